When the longest stretch with nothing affordable has a start but a missing or null end, because it was still running when the run stopped, the pacing check goes wrong. A missing end gives a negative length that passes as met, and a null end throws. Such a stretch should count up to the end of the run, or as 0 s if the run's length is missing or falls before the start.

The LongestUnaffordable case computes its length as longest.value("to", 0.0) minus longest.value("from", 0.0). The default of 0.0 suits an entry that is missing altogether, because both values are then 0 and the length is 0 s. It does not suit an entry that has a "from" but no "to". The length then becomes the negated start time, which is below any sensible limit, so the verdict is Met. If "to" is present but null, value does not use its default at all: the conversion to double throws a type_error.

Take an entry with "from" at 100 and no "to", in a run whose game_seconds is 900, against a 600 s limit. Today Seconds is -100 and the verdict is Met, although the player has been stuck for 800 s. With the end of the run as the end of the stretch, Seconds is 800 and the verdict is Missed. A closed stretch from 100 to 760 still gives 660 s and Missed, because the subtraction for a present "to" stays as it is.

I put the rule into a small helper, StretchSeconds, next to the other file-local code. Simply passing game_seconds as the default for "to" would be shorter, but it is wrong for the missing entry: the empty object would then yield the length of the whole run instead of 0 s. So the helper falls back to the run's end only when a "from" exists, and an entry with neither a start nor a usable end remains 0 s. The null check is limited to null, so a "to" of some other wrong type still goes through value and fails as it does now.

If game_seconds is missing or lies before the start, there is no evidence of how long the stretch lasted. The helper returns 0.0 there, so a negative length can no longer come from an unfinished stretch. I also considered returning Open for an unfinished stretch that is still within the limit. However, this case is documented as never Open, and a closed stretch is already judged on what the run recorded. Keeping Met or Missed applies the same rule to both. The flag from "maxed" is read as before, so an unfinished stretch with everything bought still sets IsAllMaxed.

ProgressionReport.cpp evaluates targets through this function, so the report will receive the corrected length and verdict without any change to the interface. Whether the code that writes the progression ever leaves a stretch without an end still has to be checked. A test should pin the 800 s example with "to" absent and with "to" null, an unfinished stretch without game_seconds giving 0 s, and a missing entry in a long run still giving 0 s and Met. The last one guards against the tempting shorter version.

@@ -24,6 +24,23 @@
         }
     }
     return std::nullopt;
+}
+
+// A stretch with a start but no end ("to" missing or null) was still running when the run stopped,
+// so it lasts until then: from 100 on in a 900 s run makes 800 s. If the run's length is missing or
+// lies before the start, an unfinished stretch counts as 0 s.
+double StretchSeconds(const nlohmann::json& stretch, const nlohmann::json& progression) {
+    const double from = stretch.value("from", 0.0);
+    const bool hasEnd = stretch.contains("to") && !stretch["to"].is_null();
+    if (hasEnd) {
+        return stretch.value("to", 0.0) - from;
+    }
+    // With neither a start nor an end there was no stretch, however long the run was.
+    if (!stretch.contains("from")) {
+        return 0.0;
+    }
+    const double runEnd = progression.value("game_seconds", 0.0);
+    return runEnd > from ? runEnd - from : 0.0;
 }
 
 }  // namespace
@@ -59,10 +76,11 @@
             break;
         // A length needs no event, so this case sets its own verdict and is never Open; a missing
         // entry counts as 0 s. A stretch from 100 to 760 lasts 660 s and misses a 600 s limit.
+        // A stretch that the end of the run cut off is judged by the part that was played.
         case Kind::LongestUnaffordable: {
             const nlohmann::json longest =
                 progression.value("longest_unaffordable", nlohmann::json::object());
-            const double seconds = longest.value("to", 0.0) - longest.value("from", 0.0);
+            const double seconds = StretchSeconds(longest, progression);
             result.Seconds = seconds;
             result.IsAllMaxed = longest.value("maxed", false);
             result.Outcome = seconds <= target.LimitSeconds ? Verdict::Met : Verdict::Missed;
